From the second loop on, some timestamps in the rewritten stream still hold their first-loop values. A PTS near the end of a packet is left alone even when it fits there completely. An OPCR, and the DTS announced for a seamless splice in an adaptation field, are not moved at all. The same holds for PTS and DTS in PES packets with stream id 0xfc (metadata) or 0xfd (extended). A player then sees time jump back, which is what the loop exists to prevent. These timestamps should move by the same amount as the rest.

`rewritePacket` is where a packet of a later loop gets its new times. Today it moves the PCR if the adaptation field has one, and then looks for a PES header at the start of a unit and moves PTS and DTS. `TsLoop` promises that PTS, DTS and PCR carry on from the previous loop, so any of those clocks that this function passes over breaks that promise: the packet arrives in loop two or later with a value from loop one, next to packets that have moved on.

The first gap is the bound `payload + 19 > kPacketSize`. Nineteen bytes is the room that a PES header needs when it carries both PTS and DTS: nine fixed bytes and two timestamps of five bytes. A header with only a PTS needs fourteen. When the payload has between fourteen and eighteen bytes, a PTS-only header fits completely, yet the function returns before it looks at the flags. Such packets are probably uncommon, but a tiny audio or metadata unit behind a large adaptation field produces exactly this shape.

Take a packet with adaptation length 167, so `payload` is 172 and sixteen bytes remain. It holds an audio PES header with PTS 900000, and the loop is 540000 ticks long. In the second loop the present code computes 172 + 19 = 191, which is over 188, and returns, so the PTS stays 900000. With a limit checked per timestamp, the PTS ends at 172 + 14 = 186, which is inside the packet, and it becomes 1440000. A header with PTS and DTS in the same position has room only for its PTS, so that one moves and the bytes beyond the packet are not touched.

The second gap is in the adaptation field. The code tests only flag 0x10 and reads the PCR at the fixed offset 6. Flag 0x08 announces an OPCR, which has the same six-byte layout and follows the PCR when both are present. With length 13 and flags 0x18, the PCR sits at offset 6 and the OPCR at offset 12. If both bases are 900000, the present code turns the PCR into 1440000 and leaves the OPCR at 900000. The new code moves both, because 12 + 6 = 18 is also where the field ends. A remultiplexer is supposed to pass an OPCR through unchanged, but this loop is the source of a new timeline, so a stale OPCR would simply be wrong.

The third clock is in the adaptation field extension. A seamless splice announces the DTS of the next access unit in five bytes, with a four-bit splice type in front and marker bits in the same positions as in a PES timestamp. `shiftPesTimestamp` already keeps the upper nibble and the first marker bit through the mask 0xf1, so it can be reused as it stands. Only its comment has to say that it now serves this field too, and the comment on `shiftPcr` has to mention the OPCR.

Finding that DTS requires walking the optional parts in order, since there is no fixed offset for it: PCR, OPCR, the splice countdown byte, private data with its own length byte, and then the extension with its own length and flags. I put this in `shiftAdaptationField` with a running offset. Adding more fixed-offset tests to `rewritePacket` would be shorter for the OPCR alone, but it could not reach the extension reliably. The PES part gets the same treatment in `shiftPesHeader`, where each timestamp checks its own room.

The walk follows lengths taken from the data, so it needs firm limits. The end of the field is the smaller of `5 + packet[4]` and the packet size, and the extension is also limited by its own length byte. For the PCR this gives the same condition as today: 6 + 6 must not exceed 5 + length, which means a length of at least 7. With length 0 the field has no flags byte, so the walk returns at once. `rewritePacket` also checks that the payload begins inside the packet before it forms a pointer to it.

The last gap is `isTimedStream`, which accepts 0xbd and the range 0xc0 to 0xef. The ids 0xfc, for metadata streams, and 0xfd, for extended stream ids, use the same PES header with the same PTS and DTS positions, so they belong in the test. I do not want to accept everything above 0xef, because some of those ids, such as 0xff, have no such optional header, and their payload bytes could be mistaken for flags.

I leave the ESCR in a PES header alone. It has a different bit layout and would need its own shift function, and it is outside the PTS, DTS and PCR that the class speaks of. The counter handling at the top of `rewritePacket` has nothing to do with clocks, so it stays as it is, and so does the order of work inside the function.

Tests can build single packets, put them in a `TsLoop` with one segment and compare `segment(1)` with the input. They should pin the PTS-only header with sixteen bytes of room, the packet with PCR and OPCR, and a splice DTS placed after a countdown byte and private data, including its unchanged splice type. One packet each for 0xfc and 0xfd should move, while one for 0xff should keep its payload. A packet whose adaptation length is 255 should show that nothing is written past its 188 bytes, which a second packet behind it can confirm.

@@ -1,4 +1,6 @@
 #include "ts_loop.h"
+
+#include <algorithm>
 
 namespace stellacast::demo {
 namespace {
@@ -16,7 +18,8 @@
     return (packet[3] & 0x20) != 0;
 }
 
-// A PES timestamp: 33 bits spread over 5 bytes with marker bits, prefix nibble kept.
+// A PES timestamp, or the DTS of a seamless splice in an adaptation field: 33 bits spread over
+// 5 bytes with marker bits, prefix nibble kept.
 void shiftPesTimestamp(uchar* at, quint64 shift) {
     quint64 value = (quint64(at[0] & 0x0e) << 29) | (quint64(at[1]) << 22) |
                     (quint64(at[2] & 0xfe) << 14) | (quint64(at[3]) << 7) | (quint64(at[4]) >> 1);
@@ -28,7 +31,7 @@
     at[4] = uchar(((value << 1) & 0xfe) | 0x01);
 }
 
-// The 33-bit PCR base in an adaptation field; the extension bits stay.
+// The 33-bit base of a PCR or OPCR in an adaptation field; the extension bits stay.
 void shiftPcr(uchar* at, quint64 shift) {
     quint64 base = (quint64(at[0]) << 25) | (quint64(at[1]) << 17) | (quint64(at[2]) << 9) |
                    (quint64(at[3]) << 1) | (quint64(at[4]) >> 7);
@@ -40,8 +43,43 @@
     at[4] = uchar((at[4] & 0x7f) | ((base & 1) << 7));
 }
 
+// PCR, OPCR and the DTS of a seamless splice. The optional parts have no fixed place, so the
+// field is walked in order, never past its end or the packet's.
+void shiftAdaptationField(uchar* packet, quint64 shift) {
+    if (packet[4] == 0) return;
+    const int end = std::min(5 + packet[4], kPacketSize);
+    const uchar flags = packet[5];
+    int at = 6;
+    for (const int clockFlag : {0x10, 0x08}) {  // PCR, then OPCR
+        if (!(flags & clockFlag)) continue;
+        if (at + 6 <= end) shiftPcr(packet + at, shift);
+        at += 6;
+    }
+    if (flags & 0x04) at += 1;  // splice countdown
+    if (flags & 0x02) {         // private data
+        if (at >= end) return;
+        at += 1 + packet[at];
+    }
+    if (!(flags & 0x01) || at + 2 > end) return;
+    const int extensionEnd = std::min(end, at + 1 + packet[at]);
+    const uchar extension = packet[at + 1];
+    at += 2;
+    if (extension & 0x80) at += 2;  // legal time window
+    if (extension & 0x40) at += 3;  // piecewise rate
+    if ((extension & 0x20) && at + 5 <= extensionEnd) shiftPesTimestamp(packet + at, shift);
+}
+
 bool isTimedStream(uchar streamId) {
-    return streamId == 0xbd || (streamId >= 0xc0 && streamId <= 0xef);
+    return streamId == 0xbd || (streamId >= 0xc0 && streamId <= 0xef) || streamId == 0xfc ||
+           streamId == 0xfd;
+}
+
+// PTS and DTS, each if it lies whole within the `size` bytes that the packet has left.
+void shiftPesHeader(uchar* pes, int size, quint64 shift) {
+    if (size < 9 || pes[0] != 0 || pes[1] != 0 || pes[2] != 1 || !isTimedStream(pes[3])) return;
+    const int flags = pes[7] >> 6;
+    if ((flags & 0x2) && size >= 14) shiftPesTimestamp(pes + 9, shift);
+    if (flags == 0x3 && size >= 19) shiftPesTimestamp(pes + 14, shift);
 }
 
 void rewritePacket(uchar* packet, quint64 shift, int counterShift) {
@@ -49,17 +87,12 @@
         packet[3] = uchar((packet[3] & 0xf0) | ((packet[3] + counterShift) & 0x0f));
     int payload = 4;
     if (hasAdaptation(packet)) {
-        const int length = packet[4];
-        if (length >= 7 && (packet[5] & 0x10)) shiftPcr(packet + 6, shift);
-        payload = 5 + length;
+        shiftAdaptationField(packet, shift);
+        payload = 5 + packet[4];
     }
     const bool unitStart = (packet[1] & 0x40) != 0;
-    if (!unitStart || !hasPayload(packet) || payload + 19 > kPacketSize) return;
-    uchar* pes = packet + payload;
-    if (pes[0] != 0 || pes[1] != 0 || pes[2] != 1 || !isTimedStream(pes[3])) return;
-    const int flags = pes[7] >> 6;
-    if (flags & 0x2) shiftPesTimestamp(pes + 9, shift);
-    if (flags == 0x3) shiftPesTimestamp(pes + 14, shift);
+    if (unitStart && hasPayload(packet) && payload < kPacketSize)
+        shiftPesHeader(packet + payload, kPacketSize - payload, shift);
 }
 
 }  // namespace
